Two checks in the viewer-statistics table tests expect that something does not happen, and they could pass for the wrong reason. One expects a condition without its joining word to be refused. The other expects no rebuild of the streamer table on a second call. Both should first prove that the opposite outcome is detectable, and the streamer names should be confirmed intact afterwards. Otherwise a regression could hide behind a green test.

Both weak spots are negative checks without a counterpart. In the first, `bad.SelectAll(noJoin, ...)` must return false because `ts>=1` lacks its `AND`. As far as I know, `SelectAll` also returns false when the query is sound but matches no row, so the bare result does not say which of the two happened. The comment there claims that the missing AND is the only reason for the failure, yet nothing in those lines demonstrates it. In the second, the test calls `ClearLines()`, runs `CreateTable_qxtwitch_streamer` again and expects no line containing `db::UpdateTable(qxtwitch_streamer)`. If that text never appears in the log at all, the expectation holds whatever the second call does.

For the predicate, I run the same condition with its joining word first, on a fresh record with the same service and type. A fresh record matters because `SelectAll` writes each row it finds into the record that carries the filter. The control counts the rows its callback receives, so it proves both that the query runs and that matching rows exist. The test should hold three such rows at this point, at times 200, 300 and 400. The malformed condition then uses the same callback with the counter back at zero, which also pins down that no row is delivered before the refusal.

With the present lines, `ts>=1` gives false, and a filter that matches nothing would give false as well. With the new lines, ` AND ts>=1` has to give true and three rows, while `ts>=1` has to give false and none. If the filter stopped matching, or a predicate without a limit stopped working, the control would fail at its `ASSERT_TRUE` instead of letting the later check pass quietly.

For the streamer table, the natural control is the first call. It should have rebuilt the older table, so its log line must be present just before `ClearLines()` discards it. Suppose the message were reworded: today the search after the second call finds nothing and the test stays green, whereas the new expectation fails before the lines are cleared. I considered comparing something in the schema instead, but that would depend on how the table and its index are recreated, and the log text is already what this test relies on.

The missing log line says nothing about the contents, so I also read the names after the second call. The result should be `Ursa|Vex`: the refused `URSA` has left nothing behind, and both accepted names are still there. I select only the name, because the id given to `Vex` is not what this test is about. The existing expectations all stay, and since only test code changes, the program's behaviour is unaffected.

@@ -106,14 +106,31 @@
     EXPECT_EQ(seen, "200:1Sue,300:0,");  // the service compares without case
     EXPECT_EQ(q.mRecordCount, 5u);
 
-    // A condition without its joining word does not make valid SQL.
+    // A condition without its joining word does not make valid SQL. SelectAll also answers false
+    // when no row matches, so the same condition runs with its AND first and has to find rows.
+    uint32 rows = 0;
+    const auto countRow = [&rows] {
+        ++rows;
+        return true;
+    };
+    cQXViewerStat good;
+    good.mService.Set("twitch");
+    good.mType.Set(2);
+    cDBPredicate withJoin;
+    withJoin.mWhere = " AND ts>=1";
+    ASSERT_TRUE(good.SelectAll(withJoin, countRow));
+    EXPECT_EQ(rows, 3u);  // the rows at 200, 300 and 400
+
+    // A fresh record, since the one above now holds the last row it found.
     cQXViewerStat bad;
-    // Service and type are filled in here, so the missing AND is the only reason for the failure.
+    // Service and type are the same as above, so the missing AND is the only reason for the failure.
     bad.mService.Set("twitch");
     bad.mType.Set(2);
     cDBPredicate noJoin;
     noJoin.mWhere = "ts>=1";
-    EXPECT_FALSE(bad.SelectAll(noJoin, [] { return true; }));
+    rows = 0;
+    EXPECT_FALSE(bad.SelectAll(noJoin, countRow));
+    EXPECT_EQ(rows, 0u);
 }
 
 // Buckets take their bounds inclusively: a row on a boundary counts in both neighbours; rows of
@@ -178,10 +195,15 @@
     // insert after it succeeds, which shows that the table still takes new names.
     EXPECT_FALSE(Exec("INSERT INTO qxtwitch_streamer(name) VALUES('URSA')"));
     EXPECT_TRUE(Exec("INSERT INTO qxtwitch_streamer(name) VALUES('Vex')"));
+    // The first call rebuilt the older table and must have said so. Without this, the search for
+    // the same text after the second call would find nothing even if the text were wrong.
+    EXPECT_TRUE(LogContains("db::UpdateTable(qxtwitch_streamer)"));
     ClearLines();
     // A second call on a current table must succeed without rebuilding it.
     ASSERT_TRUE(CreateTable_qxtwitch_streamer(mC.Get()));
     EXPECT_FALSE(LogContains("db::UpdateTable(qxtwitch_streamer)"));
+    // Both accepted names are still there, and the refused 'URSA' left no row.
+    EXPECT_EQ(Select("SELECT name AS v FROM qxtwitch_streamer"), "Ursa|Vex");
 }
 
 }  // namespace
